The picture tests check how the sensor model reacts to exposure, gain, black level, gamma and the lookup table in one long test. It measures each setting on a single wedge step, and a camera that does not open ends the remaining rows. Make each row a test of its own, measured on several steps where the signal allows it. Also cover neutral and switched-off gamma and lookup tables, exposure traded for gain, 8 against 12 bits, the default user set and the blue balance ratio. A refused setting should stop its test, and frames of the wrong shape should be reported.

The sensor table is the core of these tests, and today it is a local array walked by one loop inside `sensorModelOnAKnownPatch`. Each row takes a picture at settings A, a second one at settings B, and compares the mean of one wedge step. The rows are sound, but the frame around them wastes much of what they could tell.

The first weakness is isolation. `ASSERT_NE(h, nullptr)` sits inside the loop, so if the camera fails to open for the third row, the other five never run. All rows also share one camera set, so each depends on the default user set having undone the previous row. The automatic functions in this file already run as a parameterised suite, and I want the same shape here.

The second weakness is that `ASSERT_EQ` inside a lambda or inside `setFloat` only leaves that function. If the camera refuses `Gamma`, the loop goes on, takes picture B without the wanted gamma, and reports a second, misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused setting. The automatic function test has the same gap around its frame rate and its `before` step, so I close it there too.

The third is coverage along the wedge. "Twice the exposure" is measured on step 12 alone, and a response that is right there but bent in the darker steps would pass. A list of steps per row fixes that, and each row keeps the step it has today, so no present check is lost. The tolerances of the existing rows stay as they are.

I choose the extra steps so that they follow from what the table already expects. Step 12 at an exposure of 4000 has to be twice its value at 2000, so it lies at or below full scale apart from the tolerance. The wedge rises evenly, so steps 4 and 8 are safely below it. For the black level I take steps 4 and 8 but not 12, because step 12 at 5000 plus the black level might reach 4095. The saturation row stays on step 15 and the black row on step 0, since their expectations are about those ends.

I considered checking all sixteen steps with a clamp at 0 and 4095. Near either limit the noise is clipped on one side only, which shifts the mean by an amount these tests do not pin down. Such a check would need looser tolerances, so a few well-placed steps are the better measure.

An example shows the difference. Suppose step 12 averages 1000 and step 4 averages 333 at an exposure of 2000, and at 4000 they average 2000 and 600. Today only step 12 is compared, 2000 against 2000, and the row passes. With steps 4, 8 and 12 measured, step 4 is compared as 600 against 666 with a tolerance of 12, and the row fails with the step in its message.

The new rows are the neutral and switched-off cases. Gamma 1 and a table that maps index `i` to `4 * i` should leave the picture alone, and so should a gamma of 0.5 or an inverting table that has been switched off again. For the tables, a step of 2600 must stay near 2600, whereas the inverting table in force would give 1495. The straight table has a quarter of the 12-bit resolution, which costs at most 3 grey values, well within a tolerance of 8. That 8 is the frame-to-frame allowance of 0.5 in 8 bits, scaled to 12 bits.

One more row trades exposure for gain: 4000 at no extra gain against 2000 with 6.0206 dB. Both halves are already tested as a doubling within 12, so the combination may differ by 24 at worst, and that is its tolerance. It catches a gain that is right only while the exposure stays put. To keep the rows readable, `exposure` returns a ready setting, and `useGamma` and `useTable` hold the calls that several rows now share.

With every row on a fresh camera set, the rows no longer lean on the default user set, so that behaviour deserves a test of its own. It takes a picture, raises `Gain` and `BlackLevel`, checks that step 8 is clearly brighter, and opens the camera again through `monoCamera`, which loads the set named Default. All sixteen steps must then be back within 8. The factor of 1.5 for "clearly brighter" holds even if the doubled signal saturates, because step 8 at the default exposure is at most about 133 of 255.

The pixel formats are a similar gap: the table reads Mono12 and the wedge test reads Mono8, but nothing compares them. The 12-bit mean times 255 / 4095 should be the 8-bit mean, so 2040 becomes about 127. Whether the camera drops four bits or rescales, the results differ by little more than one grey value, and a tolerance of 2 covers both. I start at step 1, where clipped noise around black should not matter. Opening the camera twice in one test needs the first handle destroyed and forgotten, which a small `release` member does.

`grab` decodes anything that is not Mono12 as one byte per sample and assumes 1280 by 64 pixels. A frame of another size or format would be read as a plausible but wrong wedge. The frame record carries `nWidth`, `nHeight` and `enPixelType`, so I check them there. These are `EXPECT` checks because `grab` returns a value, and gtest's fatal assertions need a void function.

The white-balance test has its own version of both problems. Its `channels` lambda uses fatal assertions, and if one fires, `grey` is compared while still uninitialised. I wrap its calls and check the frame's shape before reading it. It also moves only the red ratio. With Blue set to 900 the blue-to-green ratio should be 900 / 1650, about 0.55, since the automatic balance test expects grey near 1650. Red stays at 2048 meanwhile, so red and green must stay within one grey value, which shows that each ratio moves its own colour.

The visible consequence is in the test names: the single sensor test gives way to thirteen parameterised ones, so a filter on the old name would have to follow. Parameter names may hold only letters and digits, or underscores, so the sentences that describe the rows become names in the style of the automatic cases. What still has to be confirmed by a run is that the camera accepts `Gamma` at 1 and a blue ratio of 900; both are probably well inside its ranges.

@@ -45,10 +45,21 @@
                                             2000 * unsigned(dorvtest::waitScale())),
                   0);
         const bool wide = info.enPixelType == WOX_PIXEL_Mono12;
+        // A frame of another shape would still read as some wedge, only not the one measured here.
+        EXPECT_TRUE(wide || info.enPixelType == WOX_PIXEL_Mono8) << std::hex << info.enPixelType;
+        EXPECT_EQ(info.nWidth, kWidth);
+        EXPECT_EQ(info.nHeight, kHeight);
         std::vector<double> samples(kWidth * kHeight);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = wide ? buffer[2 * i] | buffer[2 * i + 1] << 8 : buffer[i];
         return samples;
+    }
+
+    // Lets go of the camera, so that monoCamera can open it again within the same test.
+    void release(WOX_HANDLE h)
+    {
+        WOX_CC_DestroyHandle(h);
+        forget(h);
     }
 
     // Mean of the middle of wedge step `step`, away from its edges.
@@ -79,65 +90,112 @@
     ASSERT_EQ(WOX_CC_SetFloatValue(h, name, float(value)), 0) << name;
 }
 
+// What a row of the sensor table does to the camera before a picture.
+using Settings = std::function<void(WOX_HANDLE)>;
+
+Settings exposure(double microseconds)
+{
+    return [microseconds](WOX_HANDLE h) { setFloat(h, "ExposureTime", microseconds); };
+}
+
+// Switches the user's gamma on.
+void useGamma(WOX_HANDLE h, double gamma)
+{
+    ASSERT_EQ(WOX_CC_SetBoolValue(h, "GammaEnable", true), 0);
+    ASSERT_EQ(WOX_CC_SetEnumValueByString(h, "GammaSelector", "User"), 0);
+    setFloat(h, "Gamma", gamma);
+}
+
+// Fills the lookup table with a straight line, `first` at index 0 and `slope` more at each
+// further index, and switches it on.
+void useTable(WOX_HANDLE h, int first, int slope)
+{
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(WOX_CC_SetIntValue(h, "LUTIndex", i), 0);
+        ASSERT_EQ(WOX_CC_SetIntValue(h, "LUTValue", first + slope * i), 0);
+    }
+    ASSERT_EQ(WOX_CC_SetBoolValue(h, "LUTEnable", true), 0);
+}
+
 // One row of the sensor table: a picture at settings A, one at settings B (made on top of A),
-// and what B's step must be, given A's. Values are 12-bit (0 to 4095).
+// and what each of the steps must be in B, given the same step in A. Values are 12-bit (0 to 4095).
 struct SensorCase {
     const char* name;
-    std::function<void(WOX_HANDLE)> a, b;
-    unsigned step;
+    Settings a, b;
+    std::vector<unsigned> steps;  // clear of black and of full scale, unless the row is about those
     std::function<double(double)> expected;
     double tolerance;  // in grey values
 };
 
+class SensorModelTest : public PictureTest, public ::testing::WithParamInterface<SensorCase>
+{
+};
+
+std::vector<SensorCase> sensorCases()
+{
+    constexpr double black = 16 * 4095.0 / 255;  // a BlackLevel of 16 in 12-bit grey values
+    auto same = [](double a) { return a; };
+    auto twice = [](double a) { return 2 * a; };
+    return {
+        {"TwiceTheExposureTwiceTheSignal", exposure(2000), exposure(4000), {4, 8, 12}, twice, 12},
+        {"SixDecibelsOfGainDoubleTheSignal", exposure(2000),
+         [](WOX_HANDLE h) { setFloat(h, "Gain", 6.0206); }, {4, 8, 12}, twice, 12},
+        {"TwentyDecibelsOfGainAreTenTimes", exposure(500),
+         [](WOX_HANDLE h) { setFloat(h, "Gain", 20); }, {7, 9}, [](double a) { return 10 * a; }, 15},
+        // Two doublings, each good to 12 grey values, against each other.
+        {"HalfTheExposureAndSixDecibelsCancelOut", exposure(4000),
+         [](WOX_HANDLE h) {
+             setFloat(h, "ExposureTime", 2000);
+             setFloat(h, "Gain", 6.0206);
+         },
+         {4, 8, 12}, same, 24},
+        {"BlackLevelAddsItsGreyValues", exposure(5000),
+         [](WOX_HANDLE h) { setFloat(h, "BlackLevel", 16); }, {4, 8}, [](double a) { return a + black; }, 3},
+        {"BlackStaysBlackUpToTheBlackLevel", exposure(5000),
+         [](WOX_HANDLE h) { setFloat(h, "BlackLevel", 16); }, {0}, [](double) { return black; }, 8},
+        {"WhiteSaturatesAtFullScale", exposure(5000), exposure(100000), {15}, [](double) { return 4095.0; }, 0},
+        {"GammaOfAHalfLiftsTheDarks", exposure(8000), [](WOX_HANDLE h) { useGamma(h, 0.5); }, {4, 6},
+         [](double a) { return 4095 * std::sqrt(a / 4095); }, 20},
+        {"GammaOfOneChangesNothing", exposure(8000), [](WOX_HANDLE h) { useGamma(h, 1); }, {4, 6}, same, 8},
+        {"GammaSwitchedOffChangesNothing", exposure(8000),
+         [](WOX_HANDLE h) {
+             useGamma(h, 0.5);
+             ASSERT_EQ(WOX_CC_SetBoolValue(h, "GammaEnable", false), 0);
+         },
+         {4, 6}, same, 8},
+        {"InvertingLookupTable", exposure(8000), [](WOX_HANDLE h) { useTable(h, 4095, -4); }, {6, 10},
+         [](double a) { return 4095 - a; }, 8},
+        {"StraightLookupTableChangesNothing", exposure(8000), [](WOX_HANDLE h) { useTable(h, 0, 4); }, {6, 10},
+         same, 8},
+        {"LookupTableSwitchedOffChangesNothing", exposure(8000),
+         [](WOX_HANDLE h) {
+             useTable(h, 4095, -4);
+             ASSERT_EQ(WOX_CC_SetBoolValue(h, "LUTEnable", false), 0);
+         },
+         {6, 10}, same, 8},
+    };
+}
+
 }  // namespace
 
-TEST_F(PictureTest, sensorModelOnAKnownPatch)
-{
-    const SensorCase cases[] = {
-        {"twice the exposure, twice the signal", [](WOX_HANDLE h) { setFloat(h, "ExposureTime", 2000); },
-         [](WOX_HANDLE h) { setFloat(h, "ExposureTime", 4000); }, 12, [](double a) { return 2 * a; }, 12},
-        {"6 dB of gain doubles the signal", [](WOX_HANDLE h) { setFloat(h, "ExposureTime", 2000); },
-         [](WOX_HANDLE h) { setFloat(h, "Gain", 6.0206); }, 12, [](double a) { return 2 * a; }, 12},
-        {"20 dB of gain: ten times", [](WOX_HANDLE h) { setFloat(h, "ExposureTime", 500); },
-         [](WOX_HANDLE h) { setFloat(h, "Gain", 20); }, 9, [](double a) { return 10 * a; }, 15},
-        {"the black level adds its grey values", [](WOX_HANDLE h) { setFloat(h, "ExposureTime", 5000); },
-         [](WOX_HANDLE h) { setFloat(h, "BlackLevel", 16); }, 8, [](double a) { return a + 16 * 4095.0 / 255; },
-         3},
-        {"black stays black up to the black level", [](WOX_HANDLE h) { setFloat(h, "ExposureTime", 5000); },
-         [](WOX_HANDLE h) { setFloat(h, "BlackLevel", 16); }, 0, [](double) { return 16 * 4095.0 / 255; }, 8},
-        {"white saturates at full scale", [](WOX_HANDLE h) { setFloat(h, "ExposureTime", 5000); },
-         [](WOX_HANDLE h) { setFloat(h, "ExposureTime", 100000); }, 15, [](double) { return 4095.0; }, 0},
-        {"gamma 0.5 lifts the darks",
-         [](WOX_HANDLE h) { setFloat(h, "ExposureTime", 8000); },
-         [](WOX_HANDLE h) {
-             ASSERT_EQ(WOX_CC_SetBoolValue(h, "GammaEnable", true), 0);
-             ASSERT_EQ(WOX_CC_SetEnumValueByString(h, "GammaSelector", "User"), 0);
-             setFloat(h, "Gamma", 0.5);
-         },
-         4, [](double a) { return 4095 * std::sqrt(a / 4095); }, 20},
-        {"an inverting lookup table", [](WOX_HANDLE h) { setFloat(h, "ExposureTime", 8000); },
-         [](WOX_HANDLE h) {
-             for (int i = 0; i < 1024; ++i) {
-                 ASSERT_EQ(WOX_CC_SetIntValue(h, "LUTIndex", i), 0);
-                 ASSERT_EQ(WOX_CC_SetIntValue(h, "LUTValue", 4095 - 4 * i), 0);
-             }
-             ASSERT_EQ(WOX_CC_SetBoolValue(h, "LUTEnable", true), 0);
-         },
-         10, [](double a) { return 4095 - a; }, 8},
-    };
-    for (const SensorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WOX_HANDLE h = monoCamera(WOX_PIXEL_Mono12);
-        ASSERT_NE(h, nullptr);
-        c.a(h);
-        const double a = stepMean(grab(h), c.step);
-        c.b(h);
-        const double b = stepMean(grab(h), c.step);
-        EXPECT_NEAR(b, c.expected(a), c.tolerance) << "A " << a;
-        WOX_CC_DestroyHandle(h);
-        forget(h);
-    }
-}
+TEST_P(SensorModelTest, pictureFollowsTheSettings)
+{
+    const SensorCase& c = GetParam();
+    WOX_HANDLE h = monoCamera(WOX_PIXEL_Mono12);
+    ASSERT_NE(h, nullptr);
+    // A setting the camera refuses ends the test here: the picture would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(c.a(h));
+    const std::vector<double> a = grab(h);
+    ASSERT_NO_FATAL_FAILURE(c.b(h));
+    const std::vector<double> b = grab(h);
+    for (unsigned step : c.steps) {
+        const double before = stepMean(a, step);
+        EXPECT_NEAR(stepMean(b, step), c.expected(before), c.tolerance) << "step " << step << ", A " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensor, SensorModelTest, ::testing::ValuesIn(sensorCases()),
+                         [](const ::testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureTest, wedgeRisesEvenlyWithALittleNoiseThatChangesEveryFrame)
 {
@@ -157,7 +215,39 @@
     EXPECT_NEAR(stepMean(first, 8), stepMean(second, 8), 0.5);
 }
 
-// The white-balance ratios scale the colours of the colour camera; at their defaults the wedge is grey.
+// The pixel format changes the scale of the grey values, not the picture.
+TEST_F(PictureTest, eightAndTwelveBitsShowTheSameWedge)
+{
+    WOX_HANDLE h = monoCamera(WOX_PIXEL_Mono12);
+    ASSERT_NE(h, nullptr);
+    const std::vector<double> twelve = grab(h);
+    release(h);
+    h = monoCamera(WOX_PIXEL_Mono8);
+    ASSERT_NE(h, nullptr);
+    const std::vector<double> eight = grab(h);
+    for (unsigned step = 1; step < 16; ++step)
+        EXPECT_NEAR(stepMean(eight, step), stepMean(twelve, step) * 255 / 4095, 2) << step;
+}
+
+// What one user of the camera changed is gone once the next one loads the default user set.
+TEST_F(PictureTest, defaultUserSetBringsThePictureBack)
+{
+    WOX_HANDLE h = monoCamera(WOX_PIXEL_Mono12);
+    ASSERT_NE(h, nullptr);
+    const std::vector<double> first = grab(h);
+    ASSERT_NO_FATAL_FAILURE(setFloat(h, "Gain", 6.0206));
+    ASSERT_NO_FATAL_FAILURE(setFloat(h, "BlackLevel", 16));
+    EXPECT_GT(stepMean(grab(h), 8), 1.5 * stepMean(first, 8)) << "the settings show in the picture";
+    release(h);
+    h = monoCamera(WOX_PIXEL_Mono12);
+    ASSERT_NE(h, nullptr);
+    const std::vector<double> again = grab(h);
+    for (unsigned step = 0; step < 16; ++step)
+        EXPECT_NEAR(stepMean(again, step), stepMean(first, step), 8) << step;
+}
+
+// The white-balance ratios scale the colours of the colour camera, each its own; at their defaults
+// the wedge is grey.
 TEST_F(PictureTest, whiteBalanceRatiosColourTheGreyWedge)
 {
     WOX_HANDLE h = openModel("DV-GC2010C");
@@ -176,6 +266,9 @@
         ASSERT_EQ(WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info,
                                             2000 * unsigned(dorvtest::waitScale())),
                   0);
+        ASSERT_EQ(info.enPixelType, unsigned(WOX_PIXEL_RGB8_Packed));
+        ASSERT_EQ(info.nWidth, 1920);
+        ASSERT_EQ(info.nHeight, 32);
         // Step 9 of 16: columns 1080 to 1200.
         rgb[0] = rgb[1] = rgb[2] = 0;
         unsigned n = 0;
@@ -187,15 +280,23 @@
             rgb[c] /= n;
     };
     double grey[3];
-    channels(grey);
+    ASSERT_NO_FATAL_FAILURE(channels(grey));
     EXPECT_NEAR(grey[0], grey[1], grey[1] * 0.02);
     EXPECT_NEAR(grey[2], grey[1], grey[1] * 0.02);
     ASSERT_EQ(WOX_CC_SetEnumValueByString(h, "BalanceRatioSelector", "Red"), 0);
     ASSERT_EQ(WOX_CC_SetIntValue(h, "BalanceRatio", 2048), 0);
     double reddish[3];
-    channels(reddish);
+    ASSERT_NO_FATAL_FAILURE(channels(reddish));
     EXPECT_NEAR(reddish[0] / reddish[1], 2048.0 / 1400.0, 0.04);
     EXPECT_NEAR(reddish[1], grey[1], 1.0);
+    // Less blue on top of that: red and green stay where they are.
+    ASSERT_EQ(WOX_CC_SetEnumValueByString(h, "BalanceRatioSelector", "Blue"), 0);
+    ASSERT_EQ(WOX_CC_SetIntValue(h, "BalanceRatio", 900), 0);
+    double yellowish[3];
+    ASSERT_NO_FATAL_FAILURE(channels(yellowish));
+    EXPECT_NEAR(yellowish[2] / yellowish[1], 900.0 / 1650.0, 0.04);
+    EXPECT_NEAR(yellowish[0], reddish[0], 1.0);
+    EXPECT_NEAR(yellowish[1], grey[1], 1.0);
 }
 
 namespace {
@@ -249,8 +350,8 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(WOX_CC_SetIntValue(h, "OffsetY", 0), 0);
     ASSERT_EQ(WOX_CC_SetBoolValue(h, "AcquisitionFrameRateEnable", true), 0);
-    setFloat(h, "AcquisitionFrameRate", 30);
-    c.before(h);
+    ASSERT_NO_FATAL_FAILURE(setFloat(h, "AcquisitionFrameRate", 30));
+    ASSERT_NO_FATAL_FAILURE(c.before(h));
     // One frame per software trigger: frame numbers count exactly the frames the camera made
     // since the function was switched on, however slowly this test runs.
     ASSERT_EQ(WOX_CC_SetEnumValue(h, "TriggerMode", 1), 0);
